The stream tests never put a malformed column behind a batch that is already sound. That is the case where the importer holds the most: an earlier batch, the faulty one, the schema and the stream itself. Add coverage for common column faults (missing buffers, bad offsets, invalid text, a view outside its data, broken dictionaries) arriving in a second batch. The import must be refused, and every structure must be released exactly once before the call returns. Each fault also needs proof that the same column type imports when it is well formed, so that a refusal can't pass for the wrong reason.

The lone-array cases in this file already describe many ways a column can be malformed, and each one pins the importer's message. What I miss is the same kind of fault inside a stream, after a batch that was fine. A table import has more to clean up at that point than a single column import does, and that cleanup is what this file is meant to guard.

The contract is clear from the importer's header. `table_from_c_stream` takes the stream over and releases it before returning, on success and on error. The fixture's release callbacks raise the counter once for every nested structure, so the totals can be predicted from the specs alone. I don't need to know how the importer walks the batches to state what the counters must read after a refusal.

The natural shape is a small parameterised suite in which each case holds a schema, a sound array and a hostile array of the same type. The stream always carries the sound array first and the hostile one second. `get_next` in the fixture builds a fresh array for each request, so the faulty batch is a real second structure with its own private block and its own release callback.

I considered running every existing `HostileCase` through a stream as well. Many of those tell their lie through a `mutate` callback on finished C structures, and `StreamSpec` has no hook for that, because the batches are only built when `get_next` asks for them. Some other cases have a bad schema, where the refusal probably comes before any batch is read, so the array total would differ. A short list of faults that live in the array spec avoids both problems.

The second design question is the error text. The lone-array cases own the wording of column faults, and I expect the stream to pass the same text through, but that still has to be checked in the importer before anyone pins it. I leave the text out of the new suite and rely on a control instead. The weakness of a bare `ASSERT_FALSE` is that it also passes when the stream is refused for some unrelated reason, such as a mistake in my own specs.

The control removes that weakness. `SoundTwinImports` sends the sound array twice and requires one column whose length is twice `c.sound.length`. If the schema, the wrapping struct or the sound array were wrong, this test would fail. Since `RefusedInALaterBatch` changes the second array and nothing else, a refusal there comes from the fault.

Take the dictionary key case as an example. The sound array has keys 0 and 1 over a dictionary of two values, and the hostile one has keys 1 and 5. Each of them is two structures, the array and its dictionary, and each sits in a batch struct of its own. The expected array total is therefore 2 + 2 + 2 = 6. The schema is the column, its dictionary and the struct around them, which makes 3. In the control, two batches of two rows have to give a column of 4 rows.

The flat Float64 case is smaller. The sound array holds two values and the hostile one reports length 2 with a null values buffer. The array total is 1 + 1 + 2 = 4, and the schema total is 2. If the importer dropped the first batch without releasing it on the error path, the array counter would stop at 2 and the check would fail.

To compute these totals I need the count of nested structures for a schema as well as for an array. `structures` exists for `ArrSpec` only, so I give it an overload for `SchemaSpec` with the same recursion through the dictionary and the children. Writing literal numbers into each case would also work, but they would have to be worked out again whenever a spec changes.

The dictionary specs need attention too. Today `dictionary_key_out_of_range` and `dictionary_negative_key` each spell out a lambda for the schema and another for the array, and `float_dictionary_keys` has a further copy of the schema lambda. The new suite needs the same column twice more. I move that construction into two builders, `coded` for the schema and `coded_rows` for the Int8 keys, and use them in these three cases as well.

That substitution must not alter what the three cases hand over. For the keys 1 and 5, the lambda builds an array of length 2, null count 0, no validity buffer and a dictionary of `i64s(2)`. `coded_rows({1, 5})` takes its length from the number of keys, so it gives the same array, and the expected message about key 5 at row 1 stays as it is. For `0xff` the length is 1, and the byte still reads as -1 in Int8. The Float64 key case keeps its plain `i64s(1)` array, because its refusal is about the key format.

The view case needs some care on the sound side. The `view` helper writes length, buffer index and offset but leaves the four-byte prefix at zero. An out-of-line view of twenty letters would therefore carry a prefix that does not match its data, and I don't want the control to depend on whether the importer looks at that. A view of length 0 is all zero bytes and valid as it stands, so I use it as the twin. The hostile view asks for 20 bytes at offset 15 of a 30-byte buffer, which ends at 35.

Lifetimes matter in the control, because its import succeeds and the columns may borrow the arrays. `count` is declared before the result and so outlives it, which means a release triggered by the table's destruction still finds a live counter. For the same reason I don't assert the array total there: the moment of those releases depends on what is borrowed. The stream itself must be gone by the time the call returns, so that count is checked in both tests.

After a refusal the caller's `s.release` has to be null as well, since the stream was moved out of the caller's memory. Together with a stream count of 1, this rules out both a leak and a second release by a caller that checks the field. With the array and schema totals compared exactly, each of the eight faults pins what happens to everything the importer had taken.

@@ -1,5 +1,6 @@
 // Malformed, truncated, released and lying structures: each gets an error,
 // never a crash, and whatever was handed over is released exactly once.
+// Common column faults are met again in the second batch of a stream.
 #include <cerrno>
 #include <functional>
 #include <limits>
@@ -61,6 +62,22 @@
                     bytes_of(std::vector<int64_t>{data_size})});
 }
 
+// The schema of a dictionary column: keys of the given format over Int64 values.
+SchemaSpec coded(std::string keys) {
+  SchemaSpec s = fmt(std::move(keys));
+  s.dictionary = std::make_shared<SchemaSpec>(fmt("l"));
+  return s;
+}
+
+// One row per Int8 key, over a dictionary of two values. The keys are taken as they are, so a case
+// can pass ones that name no value.
+ArrSpec coded_rows(Bytes keys) {
+  const auto n = static_cast<int64_t>(keys.size());
+  ArrSpec a = raw(n, 0, {std::nullopt, std::move(keys)});
+  a.dictionary = std::make_shared<ArrSpec>(i64s(2));
+  return a;
+}
+
 // The specs describe what the fixture builds, and mutate then edits the finished C structures for
 // lies that are told after building, such as a cleared release callback or a length of -1. It is
 // null where the spec is already malformed. The error is compared in full, so changed wording in
@@ -81,6 +98,13 @@
 int structures(const ArrSpec& a) {
   int n = 1 + (a.dictionary ? structures(*a.dictionary) : 0);
   for (const auto& c : a.children) n += structures(c);
+  return n;
+}
+
+// Schemas are counted the same way, one release for each nested structure.
+int structures(const SchemaSpec& s) {
+  int n = 1 + (s.dictionary ? structures(*s.dictionary) : 0);
+  for (const auto& c : s.children) n += structures(c);
   return n;
 }
 
@@ -205,17 +229,12 @@
         HostileCase{"dictionary_missing", []{ SchemaSpec s = fmt("c"); s.dictionary = std::make_shared<SchemaSpec>(fmt("u")); return s; }(),
              raw(1, 0, {std::nullopt, Bytes{0}}), nullptr,
              "C Data interface error: Arrow Dictionary(Int8, Utf8) array has no dictionary"},
-        HostileCase{"dictionary_key_out_of_range",
-             []{ SchemaSpec s = fmt("c"); s.dictionary = std::make_shared<SchemaSpec>(fmt("l")); return s; }(),
-             []{ ArrSpec a = raw(2, 0, {std::nullopt, Bytes{1, 5}}); a.dictionary = std::make_shared<ArrSpec>(i64s(2)); return a; }(),
-             nullptr, "Invalid argument error: dictionary key 5 at row 1 is out of range for a dictionary of 2 values"},
-        HostileCase{"dictionary_negative_key",
-             []{ SchemaSpec s = fmt("c"); s.dictionary = std::make_shared<SchemaSpec>(fmt("l")); return s; }(),
-             []{ ArrSpec a = raw(1, 0, {std::nullopt, Bytes{0xff}}); a.dictionary = std::make_shared<ArrSpec>(i64s(2)); return a; }(),
-             nullptr, "Invalid argument error: dictionary key -1 at row 0 is out of range for a dictionary of 2 values"},
-        HostileCase{"float_dictionary_keys",
-             []{ SchemaSpec s = fmt("g"); s.dictionary = std::make_shared<SchemaSpec>(fmt("l")); return s; }(),
-             i64s(1), nullptr, "C Data interface error: dictionary keys of format \"g\" are not integers"},
+        HostileCase{"dictionary_key_out_of_range", coded("c"), coded_rows({1, 5}), nullptr,
+             "Invalid argument error: dictionary key 5 at row 1 is out of range for a dictionary of 2 values"},
+        HostileCase{"dictionary_negative_key", coded("c"), coded_rows({0xff}), nullptr,
+             "Invalid argument error: dictionary key -1 at row 0 is out of range for a dictionary of 2 values"},
+        HostileCase{"float_dictionary_keys", coded("g"), i64s(1), nullptr,
+             "C Data interface error: dictionary keys of format \"g\" are not integers"},
         HostileCase{"stray_dictionary", fmt("l"),
              []{ ArrSpec a = i64s(1); a.dictionary = std::make_shared<ArrSpec>(i64s(1)); return a; }(), nullptr,
              "C Data interface error: Arrow Int64 array carries a dictionary"},
@@ -395,6 +414,15 @@
   StreamSpec s;
   s.schema = two_fields();
   s.batches = std::move(batches);
+  return s;
+}
+
+// A stream of a single column, with one batch for each array and as many rows as that array claims.
+StreamSpec one_column(SchemaSpec column, const std::vector<ArrSpec>& arrays) {
+  StreamSpec s;
+  column.name = "x";
+  s.schema = struct_of({column});
+  for (const auto& a : arrays) s.batches.push_back(batch(a.length, {a}));
   return s;
 }
 
@@ -474,6 +502,63 @@
                    nullptr, "Not yet implemented: tarvo cannot import an Arrow Float16 column", 2, 2}),
     [](const auto& info) { return info.param.name; });
 
+// A well-formed array and a malformed one of the same type. The wording of the errors is left to
+// the HostileArray cases; what counts here is who releases what.
+struct ColumnCase {
+  std::string name;
+  SchemaSpec schema;
+  ArrSpec sound;
+  ArrSpec hostile;
+};
+
+class HostileColumn : public ::testing::TestWithParam<ColumnCase> {};
+
+// The control for the test below: without the fault the same stream imports, so a refusal there
+// can only come from the hostile array.
+TEST_P(HostileColumn, SoundTwinImports) {
+  const auto& c = GetParam();
+  Counter count;
+  ArrowArrayStream s;
+  make_stream(one_column(c.schema, {c.sound, c.sound}), &s, &count);
+  auto r = table_from_c_stream(&s);
+  ASSERT_TRUE(r) << r.error().describe();
+  ASSERT_EQ(r->columns.size(), 1u);
+  EXPECT_EQ(r->columns[0].len(), 2 * static_cast<size_t>(c.sound.length));
+  EXPECT_EQ(count.streams, 1);
+}
+
+// The sound batch is already in the importer's hands when the hostile one arrives, and both have
+// to be released before the error is returned.
+TEST_P(HostileColumn, RefusedInALaterBatch) {
+  const auto& c = GetParam();
+  Counter count;
+  ArrowArrayStream s;
+  make_stream(one_column(c.schema, {c.sound, c.hostile}), &s, &count);
+  auto r = table_from_c_stream(&s);
+  ASSERT_FALSE(r) << "imported a hostile column";
+  EXPECT_EQ(s.release, nullptr);
+  EXPECT_EQ(count.streams, 1);
+  // The struct around each batch, and the one around the schema's column, count as well.
+  EXPECT_EQ(count.arrays, structures(c.sound) + structures(c.hostile) + 2);
+  EXPECT_EQ(count.schemas, structures(c.schema) + 1);
+}
+
+// The sound view is an empty one, since view() leaves the prefix of a longer text at zero.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, HostileColumn,
+    ::testing::Values(
+        ColumnCase{"null_values", fmt("g"), f64s({1, 2}), raw(2, 0, {std::nullopt, std::nullopt})},
+        ColumnCase{"nulls_without_bitmap", fmt("l"), i64s(2),
+                   raw(2, 1, {std::nullopt, bytes_of(std::vector<int64_t>{1, 2})})},
+        ColumnCase{"null_offsets", fmt("u"), utf8({0, 1, 3}, "abc"),
+                   raw(2, 0, {std::nullopt, std::nullopt, Bytes{'a'}})},
+        ColumnCase{"decreasing_offsets", fmt("u"), utf8({0, 1, 3}, "abc"), utf8({0, 3, 1}, "abc")},
+        ColumnCase{"not_utf8", fmt("u"), utf8({0, 1, 3}, "abc"), utf8({0, 1, 3}, "a\xc3(")},
+        ColumnCase{"view_beyond_data", fmt("vu"), view(0, 0, 0, 30), view(20, 0, 15, 30)},
+        ColumnCase{"dictionary_key_out_of_range", coded("c"), coded_rows({0, 1}), coded_rows({1, 5})},
+        ColumnCase{"dictionary_missing", coded("c"), coded_rows({0, 1}), raw(2, 0, {std::nullopt, Bytes{0, 1}})}),
+    [](const auto& info) { return info.param.name; });
+
 // A lone Float64 schema is valid by itself but has no columns to build a table from. It is one
 // structure, hence one schema release, and the stream must be released as well.
 TEST(HostileStream, NotAStructOfColumns) {
